The ages in the systemd status line ("last ok … ago", "last failure … ago") only advance when something else makes the line go out again. Without a watchdog, an idle service can show "0 s ago" for hours, which misleads whoever reads it. Keep the ages reasonably current while the service is idle, with or without a watchdog, without waking the dispatcher every second.

In loopTurned, the ages in the status line are treated as moving on only inside the watchdog branch, where statusStale is raised together with each ping. If the unit sets no watchdog, nothing marks the line as out of date merely because time has passed. wakeBy has the same gap: once the service is ready, watchdogInterval is zero and statusStale is false, it proposes no time at all. An idle dispatcher then has no reason from this class to turn, and the last line stands with whatever ages it had when it was sent. A long watchdog interval has a milder form of the problem, because the ages then move only every half interval.

Both functions need the same answer: when does a line sent at statusSentAt fall behind? That follows from statusSentAt and the time of each outcome, so a small helper next to age() can compute it and no extra state is needed. Raising statusStale on every turn would not be enough, since an idle loop may not turn, and it would resend the line far too often on a busy one. A fixed refresh period is simple, but it is either too slow for an age in seconds or wasteful for an age in days. I therefore follow the units of age(): the next full minute from 120 s, the next full hour from two hours and the next full day from two days. Below 120 s I use steps of 10 s, because a wake-up every second buys a reader very little.

Take a success at time T whose line goes out at once with "0 s ago", with no watchdog, no failure recorded and the follower already running. Today wakeBy returns nullopt after that, so the age stays at "0 s". With the helper, wakeBy returns T + 10 s, and a turn at that time raises statusStale. If a line goes out at T + 125 s, it says "2 min", and the next time is T + 180 s, exactly when age() starts to give "3 min".

The unit boundaries fit together, because 120 s is a multiple of 10 s, two hours is a whole number of minutes and two days is a whole number of hours. When both a success and a failure are recorded, the earlier of the two times counts. While statusStale is already set, wakeBy keeps using statusSentAt + STATUS_INTERVAL and does not consult the ages, since a new line is pending anyway. The watchdog branch keeps raising the flag, so a ping still refreshes the line as well.

The visible consequence for the dispatcher is that wakeBy now returns a time whenever an outcome has been recorded, even without a watchdog. That costs at most a dozen turns in the first two minutes after a scan, then one a minute, one an hour and finally one a day for that outcome. A test should pin down that wakeBy is at most 10 s after a scan's end once its line has been sent without a watchdog, and that it stays empty when the service is ready, the line is current and no scan has ended. The text from statusLine needs no change.

@@ -26,6 +26,23 @@
   if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
   if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
   return std::to_string(seconds / 86400) + " d";
+}
+
+// When a line sent at `shown` falls behind on the age of what ended at `at`: as soon as age() gives
+// the next minute, hour or day. An age in seconds moves on in steps of 10 s, which spares the loop a
+// turn every second. The limits are those of age().
+dispatcherObserver::clock::time_point ageOutdated(dispatcherObserver::clock::time_point at,
+                                                  dispatcherObserver::clock::time_point shown) {
+  const auto elapsed = shown - at;
+  std::chrono::seconds step{10};
+  if (elapsed >= std::chrono::hours(2 * 24)) {
+    step = std::chrono::hours(24);
+  } else if (elapsed >= std::chrono::hours(2)) {
+    step = std::chrono::hours(1);
+  } else if (elapsed >= std::chrono::minutes(2)) {
+    step = std::chrono::minutes(1);
+  }
+  return at + (elapsed / step + 1) * step;
 }
 
 }  // namespace
@@ -62,6 +79,10 @@
     // The ages in the line move on too.
     statusStale = true;
   }
+  // They also move on without a watchdog, or between the pings of a slow one.
+  if ((lastSuccess && now >= ageOutdated(lastSuccess->at, statusSentAt)) ||
+      (lastFailure && now >= ageOutdated(lastFailure->at, statusSentAt)))
+    statusStale = true;
   const dispatcherCounts current = counts();
   // The flag is only raised here, so a change that comes too soon after the last line stays
   // pending until the next one goes out.
@@ -94,7 +115,13 @@
   if (!ready) earliest(clock::now() + READY_POLL);
   if (watchdogInterval.count() > 0) earliest(nextPing);
   // This time may already have passed, which asks for a turn at once.
-  if (statusStale) earliest(statusSentAt + STATUS_INTERVAL);
+  if (statusStale) {
+    earliest(statusSentAt + STATUS_INTERVAL);
+  } else {
+    // The line is current, but the ages in it will not stay so.
+    if (lastSuccess) earliest(ageOutdated(lastSuccess->at, statusSentAt));
+    if (lastFailure) earliest(ageOutdated(lastFailure->at, statusSentAt));
+  }
   return at;
 }
 
